The host_standby test plug-in can only hold or fail whichever action comes along. A test cannot hold a sync while letting a create through, choose the failure reason, see a held action end as cancelled, or make a clean-up fail. Please add an optional `--script FILE` record param. While FILE holds a JSON object, its member for one of the create, sync, switch, activate, open_readonly or remove actions directs that action alone: hold it, fail it with a given reason, or let a cancel end its wait. A `clean_up` member can make the clean-up fail. Records using today's params must behave as they do now.

The six action hooks, from `create_i` to `remove_i`, all go through `act()`, and `act()` takes no argument. It therefore is not told which action it is working for. It waits while the `--hold` file exists, fails if the `--fail` file exists, and otherwise sets `_action_result` to true. A test can steer the plug-in only by when it creates and deletes those files.

That is awkward as soon as a scenario involves two actions. To have a create succeed and the following sync fail, a test must wait for the create to end and only then put the `--fail` file in place. If anything else starts an action in that window, such as a schedule, the wrong one fails. The reason is also fixed: it is always "told to fail by " plus the path, so a test cannot check that a particular text reaches the status.

Cancelling is the larger gap. The wait in `act()` never calls `cancel_requested()`, so a held action stays held until its file goes, and then it succeeds or fails on its own. The contract in `standby/standby.h` says that a hook which learns of a cancel should stop early and leave `_action_result` false, and that the base then reports the action as cancelled. This plug-in never takes that path, so a daemon test using it cannot reach that report.

Clean-up has a similar hole. `clean_up_i` returns true unconditionally, although the base offers `clean_up_failed(why)` so that the reason for a failed clean-up reaches the caller of `clean_up`. The status member for a failed removal probably depends on that reason, and this plug-in has no way to produce one.

The simplest change would be to make the existing wait heed a cancel, but I do not want to alter what `--hold` means. A test may well rely on a held action outlasting a cancel, since `cancel()` has a documented false answer for an action that ends on its own first. Adding more flags, one pair per action, would keep the old meaning, but it would need a dozen params and a dozen files. Giving the content of the `--hold` file a meaning is also unsafe, because today any content holds everything.

So I add one param, `--script`, naming a file with a JSON object. Each member is named after an action and is itself an object, with `hold`, `fail` and `cancel` as its keys. The plug-in already reads a JSON object from a file for `--lag`, so the format and the tolerant parsing are familiar here. I move that reading into a small function, `read_object`, which returns null for an empty path, a missing file or anything that is not an object. `info_i` then uses it too, and still sets "pgsql" only when the file holds an object.

Each hook has to pass its own name to `act()`. I use the words the base uses for its public operations: `create`, `sync`, `switch`, `activate`, `open_readonly` and `remove`. `switch_i` and `activate_i` keep changing the roles only when `act()` returns true, so a switch that is scripted to fail, or is cancelled while it waits, leaves the roles alone.

Take a script of `{"sync": {"fail": "disk full"}}`. At present a record with `--script` does not load at all, because `init` meets an unknown option, sets `errno` to `EINVAL` and returns -1. With the param accepted, a create finds no member of its name and succeeds, while a sync calls `fail("disk full")` and returns false. With `--fail` instead, both would fail and both would give the path as the reason.

Now take `{"sync": {"hold": true, "cancel": true}}`. The sync waits in steps of ten milliseconds and reads the script again on each step. When a cancel arrives, the next step sees it, leaves `_action_result` false and returns false. According to the header, that is what makes the base report the action as cancelled and `cancel()` return true. If the test replaces the file with `{"sync": {"fail": "late"}}` instead, the same read that ends the wait also supplies the failure, so no moment exists in which the sync is released but not yet told to fail.

The order of the two checks within a step matters when a test uses `--hold` together with a script. If the script were read first, a test could write it and then delete the hold file between the two checks, and the action would go on with the old script. I therefore check the hold file first and read the script afterwards. Once the hold file is found gone, whatever was written before its deletion is certain to be seen.

I ask `cancel_requested()` only when the member says `cancel`. The header describes that question as the way a hook learns of a cancel, and a failure after that counts as a cancellation. Asking on every step would turn a `--fail` failure into a cancelled action whenever a cancel happened to be pending. The header also says that a removal or a read-only open cannot be cancelled, so for those two the `cancel` key has no effect, and the param's description has to say so.

A file caught half written does not parse, so it counts as no script, and a held action could slip through at that moment. Treating an unreadable script as a hold would avoid that, but a typing mistake would then hang the daemon's action for good. I prefer to let it order nothing and to state in the header comment that the file should be renamed into place. Wrong types are handled in the same spirit: `hold` and `cancel` count only as a true boolean, and `fail` only as a string.

For `clean_up` I honour `fail` alone. It is not one of the actions that go through `act()`, and a wait there would probably block whoever asked for the removal, which no scenario needs. When the script gives a reason, `clean_up_i` hands it to `clean_up_failed` and returns false. Otherwise it returns true as it does now.

Without `--script` the path is empty, `read_object` returns null without opening anything, and `act()` comes down to the two file checks it makes today, with the `--fail` check still first and its text unchanged. Tests for the new param should pin down that a scripted sync failure leaves a create alone and carries its own reason, and that a held sync with `cancel` ends as cancelled. They should also check that a held sync without `cancel` keeps waiting, and that a `clean_up` reason reaches the caller.

@@ -8,6 +8,16 @@
 //   --lag FILE    while FILE holds a JSON object, the status shows it as the
 //                 plug-in's "pgsql" member (replay lag, as the PostgreSQL
 //                 plug-in reports it)
+//   --script FILE while FILE holds a JSON object, its member named after an
+//                 action (create, sync, switch, activate, open_readonly,
+//                 remove) is an object with orders for that action alone:
+//                   "hold": true    the hook waits
+//                   "fail": "why"   the action fails for that reason
+//                   "cancel": true  a cancel ends the hook's wait (no effect
+//                                   on open_readonly and remove, which the
+//                                   base does not cancel)
+//                 A member clean_up takes "fail" alone. Rename the file into
+//                 place: a half-written one orders nothing.
 // Roles: switch swaps the two roles, activate makes the source the primary
 // and takes the target offline; the other actions leave them.
 
@@ -32,12 +42,43 @@
   std::string hold;
   std::string fail;
   std::string lag;
+  std::string script;
 };
 
 bool exists(const std::string& path)
 {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The JSON object in the file at path; null when there is none.
+nlohmann::json read_object(const std::string& path)
+{
+  if (path.empty())
+    return nlohmann::json();
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  if (!object.is_object())
+    return nlohmann::json();
+  return object;
+}
+
+// True when an action's orders (null for none) hold key with the value true.
+bool is_set(const nlohmann::json& orders, const char* key)
+{
+  const auto it = orders.find(key);
+  return it != orders.end() && it->is_boolean() && it->get<bool>();
+}
+
+// True when the orders are to fail; the reason goes to why.
+bool told_to_fail(const nlohmann::json& orders, std::string& why)
+{
+  const auto it = orders.find("fail");
+  if (it == orders.end() || !it->is_string())
+    return false;
+  why = it->get<std::string>();
+  return true;
 }
 
 class Host_Standby : public Standby {
@@ -50,11 +91,11 @@
   ~Host_Standby() override { close(); }
 
 protected:
-  bool create_i() override { return act(); }
-  bool sync_i() override { return act(); }
+  bool create_i() override { return act("create"); }
+  bool sync_i() override { return act("sync"); }
   bool switch_i() override
   {
-    if (act())
+    if (act("switch"))
       {
         const Standby_Activity* a = activity();
         if (a != nullptr)
@@ -64,38 +105,72 @@
   }
   bool activate_i() override
   {
-    if (act())
+    if (act("activate"))
       set_role(Role_Primary, Role_Offline);
     return true;
   }
-  bool open_readonly_i() override { return act(); }
-  bool remove_i() override { return act(); }
+  bool open_readonly_i() override { return act("open_readonly"); }
+  bool remove_i() override { return act("remove"); }
   bool info_i(nlohmann::json& info) override
   {
     info["plugin"] = "host_standby";
-    if (!_params.lag.empty())
-      {
-        std::ifstream in(_params.lag);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        nlohmann::json lag = nlohmann::json::parse(text, nullptr, false);
-        if (lag.is_object())
-          info["pgsql"] = std::move(lag);
-      }
+    nlohmann::json lag = read_object(_params.lag);
+    if (lag.is_object())
+      info["pgsql"] = std::move(lag);
     return true;
   }
   bool enable_i() override { return true; }
   bool disable_i() override { return true; }
-  bool clean_up_i() override { return true; }
+  bool clean_up_i() override
+  {
+    std::string why;
+    if (!told_to_fail(orders_for("clean_up"), why))
+      return true;
+    clean_up_failed(why);
+    return false;
+  }
 
 private:
+  // What the script says of action at this moment; null for nothing.
+  nlohmann::json orders_for(const char* action) const
+  {
+    const nlohmann::json script = read_object(_params.script);
+    const auto it = script.find(action);
+    if (it == script.end() || !it->is_object())
+      return nlohmann::json();
+    return *it;
+  }
+
   // The hook's work: wait while held, then succeed unless told to fail.
-  bool act()
-  {
-    while (exists(_params.hold))
-      ::usleep(10 * 1000);
+  // Asks for a cancel only when scripted to: a failure after the hook
+  // learned of one is reported as cancelled.
+  bool act(const char* action)
+  {
+    nlohmann::json orders;
+    for (;;)
+      {
+        // The hold file first: a script written before that file went is
+        // then sure to be seen.
+        const bool held = exists(_params.hold);
+        orders = orders_for(action);
+        if (!held && !is_set(orders, "hold"))
+          break;
+        if (is_set(orders, "cancel") && cancel_requested())
+          {
+            _action_result = false;
+            return false;
+          }
+        ::usleep(10 * 1000);
+      }
     if (exists(_params.fail))
       {
         fail("told to fail by " + _params.fail);
+        return false;
+      }
+    std::string why;
+    if (told_to_fail(orders, why))
+      {
+        fail(why);
         return false;
       }
     _action_result = true;
@@ -118,6 +193,8 @@
           _params.fail = argv[i + 1];
         else if (opt == "--lag")
           _params.lag = argv[i + 1];
+        else if (opt == "--script")
+          _params.script = argv[i + 1];
         else
           {
             errno = EINVAL;
